The receipt heads test misses parts of what the read promises. It would pass if a receipt came back twice, or came back with the right day but the wrong time of day. It also doesn't check that another tenant's request finds nothing, that ids match only exactly as stored, or that a list of a couple of thousand ids and an empty list are answered properly. Please cover these cases. Receipt numbers are built from this read, so a doubled, mistimed or wrongly scoped receipt should fail here, not surface on a screen.

The test compares the heads with the whole sales through labelsById, which fills a std::map by assigning to labels[sale.id]. That has two blind spots. Assignment into a map collapses repeated ids, so a head returned twice leaves the same single entry as a head returned once. The value is only receiptLabelFor, and the receipt number inside the label takes just the UTC creation date from the sale's time, so an error in the hour or the minute never reaches the comparison.

Two inputs make this concrete. If the read returned sale_first twice, the present map would still hold one sale_first entry and the EXPECT_EQ would pass. If the read returned sale_first with midnight of 1 March 2024 instead of its late evening time, both sides would still give "Receipt RCP-20240301-EFIRST" and would compare equal. With a std::multimap whose value is the label followed by the time, the first case has one entry too many. The second has "2024-03-01T00:00:00.000Z" on one side and "2024-03-01T23:59:59.999Z" on the other. Both fail, and gtest prints the differing entries.

I prefer to strengthen the one helper over putting a size check and a loop over createdAt beside it. The header promises no particular order, so a comparison keyed by id is still the right shape, and a multimap keeps that while counting repeats. I don't compare whole Sale values, because a head is meant to carry only the id and the time and would rightly differ from the stored sale in everything else. I convert the time to UTC before printing it, so the comparison is about the instant and not about the zone flag.

With the time now compared, the sample time can do more work. The first sale is at 23:59 exactly, which says nothing about seconds or fractions. Moving it to 23:59:59.999 keeps it on 1 March, so the label stays the same, and any rounding up would push it into the next day. Both sides of that comparison come from the store, so the test asks for agreement between the two reads and prescribes no storage format.

Scope is only half covered, since the test has a receipt from another store but none asked for by another tenant. The simplest check is to ask for a stored receipt under a different tenant id and expect nothing, which needs no foreign row in the database. The same small test can pin the promise that ids are matched as stored: "SALE_FIRST", " sale_first" and "sale_first " must all find nothing. Emptiness alone would also hold for a read that never finds anything, so the test first asks for "sale_first" in its own scope and expects exactly that receipt.

The header also says the read is one read whatever the number of ids, while the present request names six. I use 2,000 ids that are not stored, with one stored receipt before them and one after, so losing either end of the list shows up. The StatementLog must then hold one statement. It keeps each text once, so this rules out a second, different statement but would not notice the same text being run repeatedly; I accept that limit, as the present statement count has it too. An empty list belongs next to the long one, and its only requirement is an empty result. I make no claim about whether a statement runs for it, because the header doesn't say.

The query plan checks stay as they are, and so does the set of receipts in the first test. The comment above that test has to say that each receipt is found once and with its time, since that is what the comparison now proves. No new include is needed, because std::multimap comes from the map header the file already uses. All the new expectations follow from the contract of readReceiptHeads, so they should hold without touching the read itself.

@@ -18,20 +18,22 @@
 namespace pos {
 namespace {
 
-std::map<std::string, std::string> labelsById(const std::vector<Sale>& sales) {
-    std::map<std::string, std::string> labels;
-    for (const Sale& sale : sales) labels[sale.id] = receiptLabelFor(sale);
-    return labels;
+// Each receipt's label and time under its id; a receipt listed twice stands twice.
+std::multimap<std::string, std::string> labelsAndTimesById(const std::vector<Sale>& sales) {
+    std::multimap<std::string, std::string> found;
+    for (const Sale& sale : sales)
+        found.emplace(sale.id, receiptLabelFor(sale) + " at " + sale.createdAt.toUtc().toIso8601());
+    return found;
 }
 
-// Each receipt asked for is found in the store's scope whatever its branch, with the label its whole sale gives; a
-// refund too; another store's receipt, an id not stored and a receipt whose time cannot be read are left out; and
-// the ids are found down the primary key, in one statement.
+// Each receipt asked for is found once in the store's scope whatever its branch, with the label and the time its
+// whole sale gives; a refund too; another store's receipt, an id not stored and a receipt whose time cannot be read
+// are left out; and the ids are found down the primary key, in one statement.
 TEST(ReceiptHeads, TheStoresReceiptsAskedForWithTheLabelsOfTheirWholeSales) {
     test::TempStore fixture;
     SqliteLocalStore& store = fixture.store();
     test::openSalesShop(store);
-    const Sale first = test::cashSale("sale_first", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 1, 23, 59));
+    const Sale first = test::cashSale("sale_first", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 1, 23, 59, 59, 999));
     Sale otherBranch = test::cashSale("sale_other_branch", {{"p1", 2, 5}}, DateTime::utc(2024, 3, 2, 8));
     otherBranch.branchId = "b2";
     Sale otherStore = test::cashSale("sale_other_store", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 2, 9));
@@ -50,7 +52,7 @@
     const std::vector<Sale> heads = readReceiptHeads(
         store, {"sale_first", "sale_other_branch", "sale_other_store", "sale_damaged_time", "refund_first", "missing"},
         test::kTenant, test::kStore);
-    EXPECT_EQ(labelsById(heads), labelsById(whole));
+    EXPECT_EQ(labelsAndTimesById(heads), labelsAndTimesById(whole));
 
     ASSERT_EQ(log.statements().size(), 1u);
     std::string plan;
@@ -59,5 +61,39 @@
     EXPECT_EQ(plan.find("SCAN sales"), std::string::npos) << plan;
 }
 
+// Another spelling of a stored id finds nothing, nor does the id itself asked for by another tenant.
+TEST(ReceiptHeads, OnlyTheIdAsStoredInItsOwnTenantFindsAReceipt) {
+    test::TempStore fixture;
+    SqliteLocalStore& store = fixture.store();
+    test::openSalesShop(store);
+    const Sale sale = test::cashSale("sale_first", {{"p1", 1, 5}});
+    store.saveSaleWithPaymentReferenceGuard(sale);
+
+    EXPECT_EQ(labelsAndTimesById(readReceiptHeads(store, {"sale_first"}, test::kTenant, test::kStore)),
+              labelsAndTimesById({sale}));
+    EXPECT_TRUE(readReceiptHeads(store, {"SALE_FIRST", " sale_first", "sale_first "}, test::kTenant, test::kStore)
+                    .empty());
+    EXPECT_TRUE(readReceiptHeads(store, {"sale_first"}, "another_tenant", test::kStore).empty());
+}
+
+// A long list is still one statement and loses neither its first id nor its last; an empty list finds nothing.
+TEST(ReceiptHeads, ALongListIsOneStatementAndAnEmptyOneFindsNothing) {
+    test::TempStore fixture;
+    SqliteLocalStore& store = fixture.store();
+    test::openSalesShop(store);
+    const Sale early = test::cashSale("sale_early", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 1, 9));
+    const Sale late = test::cashSale("sale_late", {{"p1", 1, 5}}, DateTime::utc(2024, 3, 1, 17));
+    for (const Sale& sale : {early, late}) store.saveSaleWithPaymentReferenceGuard(sale);
+    std::vector<std::string> ids = {early.id};
+    for (int n = 0; n < 2000; ++n) ids.push_back("missing_" + std::to_string(n));
+    ids.push_back(late.id);
+
+    test::StatementLog log(store.connection());
+    const std::vector<Sale> heads = readReceiptHeads(store, ids, test::kTenant, test::kStore);
+    EXPECT_EQ(log.statements().size(), 1u);
+    EXPECT_EQ(labelsAndTimesById(heads), labelsAndTimesById({early, late}));
+    EXPECT_TRUE(readReceiptHeads(store, {}, test::kTenant, test::kStore).empty());
+}
+
 }  // namespace
 }  // namespace pos
